When the options have to be saved in the user's folder for the first time, a failed save can leave a user's file that hides the program's file from then on. If the program's readable file cannot be copied, the save still goes ahead and the other sections are lost from view. Such a save should fail with a reason and leave no new user's file behind.

A user's file made by `storeWith` is read first from then on, so it starts as a copy of the program's file to keep every section. The present code does not enforce this. The result of `QFile::copy` only decides whether `QFile::setPermissions` runs, and `store(user, ...)` follows either way. When `store` fails, nothing undoes a copy that has already been made.

Two cases go wrong. Suppose the program's file holds the sections "option" and "given", no user's file exists, and the window's place is being saved. If the copy fails but `store` then succeeds, perhaps because a shortage of disk space was brief, the new user's file holds only "window". The result is `UserFolder`, yet the given addresses and the options are now hidden. In the other case the copy succeeds and `store` fails. The result is `Nowhere`, but a plain copy stays behind. If the program's file says `STimeOut=3000` at that moment and is later changed to 5000, the stale copy with 3000 is still the one read.

I want a failed copy to end the save before `store` runs, with `where` still `Nowhere` and a `userReason` that names the program's file and carries the `errorString` of the `QFile`. The configuration code shows `userReason` after the path of the user's file, so the text has to read well there. In the first example the result becomes `Nowhere` and the program's file stays the one read. In the second, the copy is removed once `store` has failed, so the later 5000 takes effect. Storing first and merging the missing sections afterwards would be more work, and it would leave an incomplete file in place for a while.

A program's file that cannot be opened for reading needs separate treatment. There is nothing in it that this user could carry over, and refusing the save would keep the operator from ever storing options. I therefore try to open the file first, and only a file that opens has to be copied; otherwise `store` starts a fresh user's file, as it does today. `QFile::copy` closes the source itself, so the open file is no obstacle. The removal must depend on a copy made in this same call, not just on `userExists` being false: `QFileInfo::exists` is also false for a dangling symbolic link, and such a link is not ours to delete. A user's file that existed before is never removed.

A test can pin the failed copy by making the user's folder unwritable while the program's file is readable and cannot be replaced: `where` is `Nowhere`, `userReason` is not empty and no user's file exists. The failure after a good copy is harder to provoke from outside, because the copy and `store` write to the same folder. It probably needs a store function that fails on purpose. The ordinary first save into the user's folder should still give `UserFolder` with the other sections intact.

@@ -107,7 +107,8 @@
 // else the program's; when that fails, the user's. A user's file made here
 // is read first from then on, so it starts as a copy of the program's file:
 // no section is lost (the window's place, the given addresses, or one this
-// version does not know).
+// version does not know). When that copy cannot be made, or `store` into it
+// fails, no new user's file stays behind: it would hide the program's file.
 WriteResult storeWith(const Store &store)
 {
     WriteResult result;
@@ -126,11 +127,27 @@
         result.userReason = QStringLiteral("cannot create the folder %1").arg(folder);
         return result;
     }
-    if (!userExists && QFileInfo(filePath()).isFile() && QFile::copy(filePath(), user))
-        QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    bool copied = false;
+    if (!userExists && QFileInfo(filePath()).isFile()) {
+        QFile program(filePath());
+        // A file this user cannot read has nothing to carry over; the user's
+        // file then starts empty.
+        if (program.open(QFile::ReadOnly)) {
+            copied = program.copy(user);
+            if (!copied) {
+                result.userReason =
+                    QStringLiteral("cannot copy %1 there: %2").arg(filePath(), program.errorString());
+                return result;
+            }
+            QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        }
+    }
     if (store(user, &result.userReason)) {
         result.where = WriteResult::UserFolder;
         result.path = user;
+    } else if (copied) {
+        // Only the copy made above: a file that was there before stays.
+        QFile::remove(user);
     }
     return result;
 }
